The comparison tests mostly look from one side. The settings table always puts the new configuration first and the edited one second. A comparison that mixes up its sides, or that only notices departures from the defaults, could therefore pass. The texts are what a person relies on to see which side holds which value.

Please cover plain comparisons, panel comparisons and write checks between two writable configurations in both directions. Also cover two edited configurations, readable lines with the sides exchanged, an indicator against an alarm, and times whose feature is on. The existing expectations should stay as they are.

The loop of the settings table calls differences(PanelConfig{}, edited) and compares the result with c.expected. The first argument is always a new configuration, so the first text is always a default and the second is always the edited value. The comment above the test says the same. The table is thorough about which settings are listed, but it exercises one orientation only.

That leaves room for a real class of mistake. An implementation that compares the second argument with a fresh PanelConfig, instead of with the first argument, satisfies each row of this table, because the first argument is a fresh PanelConfig anyway. The header promises the value in the first and in the second configuration, and this loop alone cannot tell that promise from "the default and the edited value".

The panel comparison has a similar weakness. The header says that a time counts where either side switches its feature on, and that an input's setting counts where either side's mode gives it an effect. The word "either" is a statement about symmetry, yet the loop calls panelDifferences(ours, panel) once per case. A condition that looks at ours alone passes any case in which ours happens to be the side with the effect.

The simplest way to pin symmetry down is to reuse the expectations that already exist. If the arguments are exchanged, the same settings must appear in the same order, with the two texts of each exchanged. The order cannot change, because it follows Setting and the input number, and neither depends on the side. So I want a small helper, swapped, that takes a list of differences by value, exchanges first and second in each entry, and returns the list.

The alternative is to write mirrored rows into the tables by hand. That doubles the tables, and each row then has to be kept in step with its twin. It also invites copying mistakes in exactly the texts that matter here. With swapped, a row added later is checked in both directions without further thought. The helper holds no knowledge of the settings, so it cannot hide a wrong expectation: the forward check against c.expected stays as it is.

Two rows show the effect. With pointCount set to 48, the present check expects {0, PointCount, "16", "48"}. The new check calls differences(edited, PanelConfig{}) and expects {0, PointCount, "48", "16"}. With a currentAddress of "12" and an empty newAddress, the mirrored expectation is "12" against "1" and "(empty)" against "1", so the placeholder for an empty text also has to work on the first side.

Exchanging the sides still leaves a new configuration on one of them. I therefore add a test in which both configurations are edited. Both have a flashingRate of 500 and auto acknowledge on, and input 3 resets automatically in both. None of these may be listed, although none is a default. The point counts 32 and 48 are listed, and so are the auto acknowledge times 15 s and 30 s, which come from the indexes 14 and 29.

The same test keeps one default on one side only. Input 4 drives the buzzer in the first configuration and the bell in the second, and the entry must read "BUZZER" against "BELL". Its ringback times are 120 min and 5 min with ringback off on both sides. The plain comparison lists them all the same, because its header says that all fields count. That is where it differs from panelDifferences, so it is worth having both sides away from the default there.

For the readable lines, the present expectation ends with "INPUT 2 Delay: file 0 s, panel 0.4 s". Calling differenceLines with the configurations and the names both exchanged must give "INPUT 2 Delay: panel 0.4 s, file 0 s". I spell these lines out in full instead of deriving them. They are the wording that reaches a person, and a name attached to the wrong value is easiest to recognise when the whole sentence stands in the test.

In the panel table, the last case sets one side to BELL on a single sounder and the other to BOTH. I want the corresponding situation for the mode. One side is an indicator with otherwise default settings, while the other is an alarm with automatic reset and the bell. Reset and sounder have an effect on the alarm's side, so both are expected along with the mode. In a second case the alarm is under BOTH, which has to bring out the sounder use.

In that second case I leave the sounder itself equal on both sides. The header says that the sounder has no effect under BOTH or under INDICATOR, so a differing sounder would be expected to stay out. That combination is a separate question from which side is which, and mixing it in would blur the reason for a failure. The remaining panel cases concern times. Auto acknowledge that is on at one side only must list its time, and ringback that is on at both sides must list the time without listing the flag.

The write check takes different types for its two sides, a ConfigBlock and a ReadData, so its arguments cannot simply be exchanged. I can instead build a block from each of two configurations with written, and pass either one as the block and the other through readBack. B46 drops out on the way, which is right, because the header excludes the address byte. This direction matters, since a user usually writes an edited configuration to a panel that holds something else.

The configurations in those cases must be writable, because blockToWrite gives no block for a feature that is on with no time selected, or for an input without a delay. I stay within that. One case deserves attention: autoAckTime is 5 while auto acknowledge is off. The header of timeCode says that an index other than 0 is sent as 0 when the flag is off, so the written side reads "none" and not a number of seconds. A new configuration has index 0, which is sent as 1 and reads "1 s".

Nothing outside the tests has to change, since the headers already promise this behaviour. The helper needs the header utility for std::swap, and I include string and vector beside it because the helper and the new expectations use those types directly. The comment above the settings table has to say that the loop also exchanges the sides, because its present first sentence would otherwise be only half true. The new loops keep SCOPED_TRACE with the case name, so a failure in either direction points to its row.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "document/difference_lines.h"
 #include "document/fingerprint.h"
@@ -23,8 +26,18 @@
 
 using Edit = void (*)(PanelConfig&);
 
-// The new configuration is the first side, so the first text is the default and the second the
-// edited value. Input 0 stands for the panel as a whole. Times are kept one below what is shown:
+// What a comparison must give once its two sides are exchanged: the same settings in the same
+// order, each with its two texts the other way round.
+std::vector<Difference> swapped(std::vector<Difference> list) {
+    for (Difference& d : list) {
+        std::swap(d.first, d.second);
+    }
+    return list;
+}
+
+// In the table the new configuration is the first side, so the first text is the default and the
+// second the edited value; the loop then compares the other way round as well. Input 0 stands for
+// the panel as a whole. Times are kept one below what is shown:
 // autoAckTime 14 reads "15 s" and ringbackTime 119 reads "120 min". A time is listed here even
 // while its feature is off, unlike in panelDifferences.
 TEST(Differences, OneEntryPerDifferingSettingWithItsTexts) {
@@ -76,7 +89,42 @@
         PanelConfig edited;
         c.edit(edited);
         EXPECT_EQ(differences(PanelConfig{}, edited), c.expected);
-    }
+        EXPECT_EQ(differences(edited, PanelConfig{}), swapped(c.expected));
+    }
+}
+
+// Neither side has to be a new configuration: a value that both share is left out although it is
+// not the default, and a default on one side alone is reported like any other value.
+TEST(Differences, TwoEditedConfigurations) {
+    PanelConfig first;
+    first.pointCount = 32;
+    first.autoAckEnabled = true;
+    first.autoAckTime = 14;
+    first.flashingRate = 500;
+    first.currentAddress = "12";
+    first.ringbackTime = 119;
+    first.input(3).faultType = FaultType::Auto;
+    first.input(3).delay = 6;
+    PanelConfig second;
+    second.pointCount = 48;
+    second.autoAckEnabled = true;
+    second.autoAckTime = 29;
+    second.flashingRate = 500;
+    second.currentAddress = "2";
+    second.ringbackTime = 4;
+    second.input(3).faultType = FaultType::Auto;
+    second.input(3).delay = 1;
+    second.input(4).outputType = OutputType::Bell;
+    const std::vector<Difference> expected = {
+        {0, Setting::PointCount, "32", "48"},
+        {0, Setting::AutoAckTime, "15 s", "30 s"},
+        {0, Setting::CurrentAddress, "12", "2"},
+        {0, Setting::RingbackTime, "120 min", "5 min"},
+        {3, Setting::Delay, "1.2 s", "0.2 s"},
+        {4, Setting::Sounder, "BUZZER", "BELL"},
+    };
+    EXPECT_EQ(differences(first, second), expected);
+    EXPECT_EQ(differences(second, first), swapped(expected));
 }
 
 // The lines a person reads when every setting differs: each names its own setting, in the
@@ -117,6 +165,25 @@
                   "INPUT 2 Mode: file ALARM, panel INDICATOR",
                   "INPUT 2 Delay: file 0 s, panel 0.4 s",
               }));
+    // With the configurations and their labels both exchanged, each value keeps its own label.
+    EXPECT_EQ(differenceLines(differences(other, PanelConfig{}), "panel", "file"),
+              (std::vector<std::string>{
+                  "Point count: panel 24, file 16",
+                  "Auto acknowledge: panel on, file off",
+                  "Auto acknowledge time: panel 30 s, file 1 s",
+                  "Flash rate: panel 500 ms, file 250 ms",
+                  "Current address: panel 2, file 1",
+                  "New address: panel 3, file 1",
+                  "Common delay: panel 0.2 s, file 0 s",
+                  "Ringback: panel on, file off",
+                  "Ringback time: panel 5 min, file 1 min",
+                  "INPUT 2 Contact: panel NC, file NO",
+                  "INPUT 2 Reset: panel AUTO, file MANUAL",
+                  "INPUT 2 Sounder: panel BELL, file BUZZER",
+                  "INPUT 2 Sounder use: panel BOTH, file SINGLE",
+                  "INPUT 2 Mode: panel INDICATOR, file ALARM",
+                  "INPUT 2 Delay: panel 0.4 s, file 0 s",
+              }));
 }
 
 // Read data R1..R113 that a panel holding block sends back: B46 dropped, R112 and R113 0.
@@ -172,6 +239,25 @@
          [](PanelConfig& c) { c.input(6).outputType = OutputType::Bell; },
          [](PanelConfig& c) { c.input(6).outputBoth = OutputBoth::Both; },
          {{6, Setting::Sounder, "BELL", "BUZZER"}, {6, Setting::Use, "SINGLE", "BOTH"}}},
+        // The alarm's side gives the settings their effect, whichever side it is.
+        {"an indicator against an alarm's reset and sounder",
+         [](PanelConfig& c) { c.input(7).faultIndicator = FaultIndicator::Indicator; },
+         [](PanelConfig& c) { c.input(7).faultType = FaultType::Auto;
+                              c.input(7).outputType = OutputType::Bell; },
+         {{7, Setting::Reset, "MANUAL", "AUTO"}, {7, Setting::Sounder, "BUZZER", "BELL"},
+          {7, Setting::Mode, "INDICATOR", "ALARM"}}},
+        {"an indicator against an alarm under both sounders",
+         [](PanelConfig& c) { c.input(8).faultIndicator = FaultIndicator::Indicator; },
+         [](PanelConfig& c) { c.input(8).outputBoth = OutputBoth::Both; },
+         {{8, Setting::Use, "SINGLE", "BOTH"}, {8, Setting::Mode, "INDICATOR", "ALARM"}}},
+        {"auto acknowledge on at one side",
+         [](PanelConfig& c) { c.autoAckEnabled = true; c.autoAckTime = 14; },
+         [](PanelConfig&) {},
+         {{0, Setting::AutoAck, "on", "off"}, {0, Setting::AutoAckTime, "15 s", "1 s"}}},
+        {"ringback on at both sides",
+         [](PanelConfig& c) { c.ringbackEnabled = true; c.ringbackTime = 2; },
+         [](PanelConfig& c) { c.ringbackEnabled = true; c.ringbackTime = 119; },
+         {{0, Setting::RingbackTime, "3 min", "120 min"}}},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -181,6 +267,8 @@
         c.ours(ours);
         c.panel(panel);
         EXPECT_EQ(panelDifferences(ours, panel), c.expected);
+        // "Either side" holds for both: exchanged, the same settings are left out.
+        EXPECT_EQ(panelDifferences(panel, ours), swapped(c.expected));
     }
 }
 
@@ -259,6 +347,49 @@
     }
 }
 
+// Two configurations that can be written, each in turn the one sent while the panel holds the
+// other: the written side is read as carefully as the panel's.
+TEST(VerifyDifferences, EitherSideMayHoldTheEditedValue) {
+    struct Case {
+        const char* name;
+        Edit ours;
+        Edit panel;
+        std::vector<Difference> expected;
+    };
+    const Edit plain = [](PanelConfig&) {};
+    // clang-format off
+    const Case cases[] = {
+        {"point count and flash rate",
+         [](PanelConfig& c) { c.pointCount = 48; c.flashingRate = 1000; }, plain,
+         {{0, Setting::PointCount, "48", "16"}, {0, Setting::FlashRate, "1000 ms", "250 ms"}}},
+        {"both features on against off",
+         [](PanelConfig& c) { c.autoAckEnabled = true; c.autoAckTime = 14;
+                              c.ringbackEnabled = true; c.ringbackTime = 2; }, plain,
+         {{0, Setting::AutoAck, "on", "off"}, {0, Setting::AutoAckTime, "15 s", "1 s"},
+          {0, Setting::Ringback, "on", "off"}, {0, Setting::RingbackTime, "3 min", "1 min"}}},
+        // While the feature is off, any entry but the first is sent as 0, which reads as none.
+        {"a time while its feature is off", [](PanelConfig& c) { c.autoAckTime = 5; }, plain,
+         {{0, Setting::AutoAckTime, "none", "1 s"}}},
+        {"settings of several inputs",
+         [](PanelConfig& c) { c.input(1).inputType = InputType::NC;
+                              c.input(9).faultType = FaultType::Auto;
+                              c.input(64).faultIndicator = FaultIndicator::Indicator; },
+         [](PanelConfig& c) { c.input(1).delay = 6;
+                              c.input(17).outputType = OutputType::Bell; },
+         {{1, Setting::Contact, "NC", "NO"}, {1, Setting::Delay, "0 s", "1.2 s"},
+          {9, Setting::Reset, "AUTO", "MANUAL"}, {17, Setting::Sounder, "BUZZER", "BELL"},
+          {64, Setting::Mode, "INDICATOR", "ALARM"}}},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ConfigBlock ours = written(c.ours);
+        const ConfigBlock panel = written(c.panel);
+        EXPECT_EQ(verifyDifferences(ours, readBack(panel)), c.expected);
+        EXPECT_EQ(verifyDifferences(panel, readBack(ours)), swapped(c.expected));
+    }
+}
+
 // A panel that stores any byte of the block otherwise than it was sent fails the check: every
 // byte the read returns (all but B46) is compared, whatever the configuration.
 TEST(VerifyDifferences, APanelThatChangesAnyReturnedByteDiffers) {
